The subtitle fuzz target reads and writes each document only in one go. The subtitle code also promises that a file cut after blank lines reads piece by piece into the same parts, and that the pieces, written one after the other, make the same file. The subtitle modes rely on that promise, but the target never tests it, so a fault at a cut would go unnoticed there. Please have it check this promise for the input and for the subtitle that keep-structure mode returns, at several piece sizes. The existing checks and the meaning of the first byte must stay as they are.

The target parses the whole text once with parse_subtitle, and check_fixed_point then writes that document and reads it again. Both steps handle the file in one go. The subtitle document interface offers more than that: subtitle_piece_end says where a piece ends, parse_subtitle takes an at_start argument, and the appending form of write_subtitle carries a running cue count. None of these is called directly by the checks here.

The interface states the contract plainly. Parsing a block never looks at the blocks before it, except that the WebVTT signature has to come first. Text cut after blank lines therefore parses into the parts of the whole, and the pieces' documents, written in sequence, make the whole file. The subtitle modes go through a file this way, a piece at a time, but the fuzz inputs are probably often too short to make them cut at all. A fault at a cut could then stay hidden even though both modes run on every valid UTF-8 text.

I therefore test the contract directly instead of relying on the modes to reach it. The new check_pieces walks a text from cut to cut, parses each piece, compares its parts with the next parts of the whole document, and appends the piece to one growing string. At the end, that string must equal what write_subtitle gives for the whole document. Comparing only the final strings would be shorter, but it would miss an identifier that is misread in SRT, because the SRT writer numbers the cues itself.

That point also affects same_part. At present it takes the format and skips the identifier for SRT, which is right after a round trip because the writer gives new numbers. Between a whole text and its pieces nothing has been renumbered, so the identifiers have to agree in SRT too. I replace the format parameter with with_identifiers. The fixed-point check passes true for any format but SRT, so its comparison gives the same result as now, and the piece check always passes true.

The piece size needs a source. All eight bits of the first byte are already in use, and taking a second byte for the size would change the meaning of every saved input. I use the fixed sizes 1, 16 and 256 instead, and each input runs through all three. Size 1 makes the cuts as frequent as possible, while the larger sizes can leave several blocks in one piece, so the inputs cover both many short pieces and a few longer ones.

The cut itself deserves its own check, because a bad cut would otherwise show up only as a confusing difference between parts. check_piece_end requires a piece to be non-empty and to end inside the text, which also guarantees that the loop moves forward. Unless the piece reaches the end of the text, it must hold at least the requested number of bytes, end in LF, and have a blank last line. I do not check that the cut is the earliest one possible, since the wording leaves some doubt about whether the LF counts towards the size.

The at_start argument is the subtle part. Passing begin == 0 looks natural, but it is wrong when a WebVTT text starts with blank lines. Take "\nWEBVTT\n" at size 1. The first piece is the single LF and holds no parts, and the second piece is "WEBVTT\n". The signature is still the first block of the text, so the whole document has a header there. If the second piece were parsed with at_start false, it would give a text block, and the target would report a fault that is not in the parser. I pass seen == 0 instead, which holds until some piece has given a part. Every run of non-blank lines gives at least one part, so this is exactly the condition that no block came before.

An ordinary SRT input shows the normal path. Let the first block be the number 1, the timing line "00:00:01,000 --> 00:00:02,000" and the text "Hi", followed by an empty line, and let the second block be the number 2, a timing line of the same length and the text "Yo" with a final LF. The text is 71 bytes long. Under the present lines it is parsed once into two cues, and no cut is ever made at byte 36. Under the new lines, sizes 1 and 16 both give one piece that ends at byte 36 and another that ends at 71, while size 256 gives a single piece. In each case seen ends at 2, numbered ends at 2, and the joined string equals the whole document as written.

Comparing against the whole document needs a bound. A faulty piece parse could give more parts than the whole has left, and indexing document.parts would then run past its end. The check compares the piece's part count with the remaining count before the comparison loop starts. After the last piece, seen must equal the full count, so parts that were lost are reported too.

The running count is checked for SRT only. The interface says that numbered counts the cues written before and that SRT numbers on from it, so it must finish at count_cues of the document. For WebVTT the interface does not clearly say what happens to the count, so I expect nothing of it there. An empty text has no pieces, which leaves the joined string empty, and the interface says that a document without parts is also written as an empty string.

The same check also runs on the result of keep_structure. check_kept already parses that result into after and requires that writing after gives the same bytes, so I call check_pieces right behind that comparison. Its blocks are separated the way the writer separates them, and its text has been cleaned, so its cuts can fall in other places than in the raw input. On failure it still reports the original input, as the neighbouring checks do.

What the target should pin down is the contract as it is documented: valid cut positions, the same parts in the same order with their identifiers, the same bytes when the pieces are written in sequence, and an SRT count that carries across pieces. The existing failure messages stay as they are, and the new failures get messages of their own, so a crash shows which promise was broken. The opening comment of the target lists its invariants, so it gains an entry for this one.

@@ -2,6 +2,9 @@
 // writer, and both subtitle modes, under options chosen by the first byte.
 // - The document is a fixed point: written and read again, it gives the same
 //   parts (SRT numbers aside, which the writer gives anew).
+// - Cut after blank lines, a text reads piece by piece into the parts of the
+//   whole, and the pieces, written one after the other, make the file that
+//   the whole makes. Checked for the input and for the kept subtitle.
 // - A kept subtitle is valid UTF-8, reads back into no more cues than the
 //   input held, each with text whose lines are trimmed, not blank and free
 //   of "-->", and writing what it reads back gives the same bytes.
@@ -44,7 +47,9 @@
   return cues;
 }
 
-bool same_part(const prevadel::SubtitlePart& a, const prevadel::SubtitlePart& b, prevadel::SubtitleFormat format) {
+// Cue identifiers count only `with_identifiers`: the SRT writer numbers the
+// cues anew, so they differ once an SRT document has been written.
+bool same_part(const prevadel::SubtitlePart& a, const prevadel::SubtitlePart& b, bool with_identifiers) {
   if (a.index() != b.index()) return false;
   if (const auto* block = std::get_if<prevadel::SubtitleBlock>(&a)) {
     const auto& other = std::get<prevadel::SubtitleBlock>(b);
@@ -53,7 +58,7 @@
   const auto& cue = std::get<prevadel::SubtitleCue>(a);
   const auto& other = std::get<prevadel::SubtitleCue>(b);
   return cue.timing.line == other.timing.line && cue.text == other.text &&
-         (format == prevadel::SubtitleFormat::srt || cue.identifier == other.identifier);
+         (!with_identifiers || cue.identifier == other.identifier);
 }
 
 void check_fixed_point(const prevadel::SubtitleDocument& document, std::string_view input) {
@@ -61,8 +66,51 @@
   const prevadel::SubtitleDocument again = prevadel::parse_subtitle(written, document.format);
   if (again.parts.size() != document.parts.size()) fail("a written document reads back into other parts", input);
   for (std::size_t i = 0; i < again.parts.size(); ++i)
-    if (!same_part(document.parts[i], again.parts[i], document.format))
+    if (!same_part(document.parts[i], again.parts[i], document.format != prevadel::SubtitleFormat::srt))
       fail("a written document reads back into another part", input);
+}
+
+// The sizes that pieces are asked for: 1 cuts most often, the others may
+// leave several blocks in a piece.
+constexpr std::size_t PIECE_SIZES[] = {1, 16, 256};
+
+// A piece is never empty. It ends at the text's end, or right after a blank
+// line and then holds at least `size` bytes.
+void check_piece_end(std::string_view text, std::size_t begin, std::size_t end, std::size_t size,
+                     std::string_view input) {
+  if (end <= begin || end > text.size()) fail("a piece is empty or ends outside the text", input);
+  if (end == text.size()) return;
+  if (end - begin < size) fail("a piece is shorter than asked for", input);
+  if (text[end - 1] != '\n') fail("a piece ends inside a line", input);
+  const std::string_view lines = text.substr(0, end - 1);
+  const std::size_t line_start = lines.rfind('\n') + 1;  // 0 when there is no LF
+  if (!prevadel::trim_white_space(lines.substr(line_start)).empty()) fail("a piece ends after a line with text", input);
+}
+
+// `document` is `text` read as a whole; `input` is what a failure reports.
+void check_pieces(const prevadel::SubtitleDocument& document, std::string_view text, std::string_view input) {
+  const std::string whole = prevadel::write_subtitle(document);
+  for (const std::size_t size : PIECE_SIZES) {
+    std::string written;
+    std::size_t numbered = 0;
+    std::size_t seen = 0;  // parts of the document met so far
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      end = prevadel::subtitle_piece_end(text, begin, size);
+      check_piece_end(text, begin, end, size, input);
+      // Blank lines may fill the first pieces: the text's first block is
+      // still to come as long as no part was met.
+      const prevadel::SubtitleDocument piece =
+          prevadel::parse_subtitle(text.substr(begin, end - begin), document.format, seen == 0);
+      if (piece.parts.size() > document.parts.size() - seen) fail("pieces read into more parts than the whole", input);
+      for (const prevadel::SubtitlePart& part : piece.parts)
+        if (!same_part(document.parts[seen++], part, true)) fail("a piece reads into another part", input);
+      prevadel::write_subtitle(piece, written, numbered);
+    }
+    if (seen != document.parts.size()) fail("pieces read into fewer parts than the whole", input);
+    if (written != whole) fail("pieces written one by one make another file", input);
+    if (document.format == prevadel::SubtitleFormat::srt && numbered != count_cues(document))
+      fail("pieces written one by one count other cues", input);
+  }
 }
 
 void check_kept(const std::string& kept, const prevadel::SubtitleDocument& before, std::string_view input) {
@@ -70,6 +118,7 @@
   const prevadel::SubtitleDocument after = prevadel::parse_subtitle(kept, before.format);
   if (count_cues(after) > count_cues(before)) fail("kept subtitle holds more cues than the input", input);
   if (prevadel::write_subtitle(after) != kept) fail("kept subtitle is not written as its format writes it", input);
+  check_pieces(after, kept, input);
   for (const prevadel::SubtitlePart& part : after.parts) {
     const auto* cue = std::get_if<prevadel::SubtitleCue>(&part);
     if (!cue) continue;
@@ -100,6 +149,7 @@
 
   const prevadel::SubtitleDocument document = prevadel::parse_subtitle(text, format);
   check_fixed_point(document, text);
+  check_pieces(document, text, text);
   options.subtitles = prevadel::SubtitleMode::keep_structure;
   check_kept(prevadel::clean_subtitles(text, format, options), document, text);
   options.subtitles = prevadel::SubtitleMode::text_only;
